The excluded-from-backup mark should follow the file it was set on. Today, writing new contents to a marked file loses a mark held as an extended attribute, so data that the user keeps out of the backup slips back in. A mark held in memory has the opposite fault: it outlives deletion of the file and passes to the next file written at that path, and clearing can report success while the file still counts as excluded. A rewrite should keep the mark, deletion should end it, and a clear that the file system accepts should really clear it. Copying should still not transfer the source's mark.

The mark lives in one of two places. Normally it is an extended attribute named by `kBackupAttribute`; when `setxattr` fails with `ENOTSUP` or `EPERM`, the path goes into the set returned by `recordedExclusions()`. These two stores have different lifetimes. An attribute belongs to the file itself, while a recorded entry belongs to a path string. Nothing in `writeFrom` or `deleteFile` reconciles the two, and that is the cause of the trouble.

The attribute is lost on a write because `Sandbox::writeFileAtomically` puts a temporary file beside the target and renames it over the target. The name then refers to a new file that never had the attribute. Take `/m/cache.bin`, marked on a file system that supports attributes. Under the present lines, `writeFrom(bytes)` returns true and `isExcludedFromBackup()` then answers false. Under the new lines the write also returns true, but the query answers true afterwards.

The recorded entry fails the other way round. Suppose `/m/cache.bin` is on a file system without extended attributes, so marking it inserts its path into the set. `deleteFile` calls `fs::remove_all` and never touches the set, so a fresh file written to the same path is reported as excluded although nobody marked it. With the new lines the deletion drops the entry, and the fresh file starts unmarked.

Clearing has a smaller fault of the same kind. `excludeFromBackup(false)` returns true as soon as `rc` is 0, which includes the `ENODATA` case, and it does so before reaching the code that erases the recorded path. If the path was recorded earlier because of an `EPERM`, and the file system accepts attribute calls by now, the call reports success while the entry stays. I therefore drop the entry whenever the attribute call succeeds. For a successful `exclude == true` this is also right, because the attribute now carries the mark and the entry is redundant.

For the write, I read the mark before calling the sandbox and set it again once the new file is in place. Setting the attribute on the temporary file before the rename would be tidier, since the new file would never be unmarked under its final name. However, the temporary file belongs to `writeFileAtomically`, whose interface takes only a path, the bytes and an error string. Writing in place would keep the attribute too, but it would give up atomicity, which callers are promised. So I accept a short moment after the rename in which the new file has no attribute.

Setting the mark again can fail for a reason other than the two that `excludeFromBackup` already tolerates, for example a lack of space for the attribute. The contents have been replaced by then, so returning false from `writeFrom` would tell the caller that the write failed when it did not. I keep returning true and record the path in memory, so the exclusion holds for the rest of the run. `excludeFromBackup` logs its usual error in that case. This is a new way for an entry to appear on a file system that does support attributes, which makes erasing the entry on a successful clear more important. The comment above the mutex has to be widened to cover this use.

A recorded entry can also go stale when the file disappears without `deleteFile`, for example when other code removes it. Before reading the mark, `writeFrom` therefore discards entries whose path is gone. Without that step, the write would read the stale entry as a mark and carry it over to a new file. With attributes a new file starts unmarked, so both stores now agree on this.

Deletion needs more than erasing one string, because `remove_all` takes a directory with everything inside it and any of those paths may be recorded. I walk the sorted set from `lower_bound(p)` for as long as the entries start with `p`. With entries `/m/a`, `/m/a/x` and `/m/ab`, deleting the directory `/m/a` must drop the first two and keep the third. The prefix alone would match `/m/ab`, so an entry has to equal `p` or start with `p` followed by a slash. Trailing slashes on `p` are stripped first, so that deleting `/m/a/` also finds an entry stored as `/m/a`.

`remove_all` can also fail halfway, leaving some children deleted and others in place. Dropping every entry below the path would unmark the survivors, and dropping none would leave stale entries for the children that went. So the helper checks each candidate with `symlink_status` and erases it only when the type is `not_found`. An error that leaves the status unknown keeps the entry, which is the safer answer for an exclusion. The helper runs before `ec` is examined and uses its own `error_code`, so the result of `deleteFile` is unaffected.

Copying needs no separate logic, since `writeFrom(const File&, std::size_t)` ends by calling the overload that takes `Data`. The destination therefore keeps its own mark, and the source's mark is not transferred, just as it is not today. I state this in the comment there, because a reader who sees marks being preserved might expect a copy to bring the source's mark along.

Locking stays simple. Each new helper takes `g_recordedMutex` itself, and neither `writeFrom` nor `deleteFile` holds it while calling them, so the non-recursive mutex is never locked twice by one thread. The mutex does not make a whole write atomic with respect to the mark: another thread that clears the mark during the write can have it set again afterwards. I consider that acceptable, since two threads changing the same file already need their own ordering.

Tests should mark a file, rewrite it and expect it to be still excluded, then clear the mark, rewrite again and expect it not to be. Another should delete a marked file, write the path afresh and expect no mark, and one should copy a marked file to an unmarked one and expect the copy to stay unmarked. The recorded entries need a file system that refuses user attributes, so those cases probably have to be skipped where none is available. The existing sequence of writing, copying, marking, clearing and deleting gives the same answers as before.

@@ -2,7 +2,8 @@
  * Carries out whole-file operations on the path of one URL and reports failure through return
  * values. Contents pass through Sandbox in both directions, and a copy is a full read followed by
  * an atomic write. The backup mark is an extended attribute, with a mutex-guarded set of paths
- * standing in where the file system refuses one, so the query consults both.
+ * standing in where the file system refuses one, so the query consults both. The mark follows the
+ * file: a rewrite keeps it, although the rename brings in a new file, and a deletion ends it.
  */
 #include "device/File.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/xattr.h>
 
 namespace tintora {
@@ -23,12 +25,40 @@
 namespace log = platform::foundation::log;
 
 namespace {
-// Paths marked while the file system refused extended attributes.
+// Paths whose mark the file system did not take as an extended attribute.
 std::mutex g_recordedMutex;
 // Callers must hold g_recordedMutex for as long as they use the returned set.
 std::set<std::string>& recordedExclusions() {
     static std::set<std::string> s;
     return s;
+}
+
+void recordExclusion(const std::string& p) {
+    std::lock_guard<std::mutex> lock(g_recordedMutex);
+    recordedExclusions().insert(p);
+}
+
+void forgetExclusion(const std::string& p) {
+    std::lock_guard<std::mutex> lock(g_recordedMutex);
+    recordedExclusions().erase(p);
+}
+
+// Drops the recorded marks of `p` and of everything inside it, but only for paths that are gone: a
+// removal that failed halfway leaves the survivors marked.
+void forgetVanishedExclusions(std::string p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string inside = p == "/" ? p : p + '/';
+    std::lock_guard<std::mutex> lock(g_recordedMutex);
+    auto& recorded = recordedExclusions();
+    for (auto it = recorded.lower_bound(p); it != recorded.end() && it->starts_with(p);) {
+        // "/a/bc" starts with "/a/b" too, but is not inside it.
+        const bool within = *it == p || it->starts_with(inside);
+        std::error_code ec;
+        if (within && fs::symlink_status(*it, ec).type() == fs::file_type::not_found)
+            it = recorded.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -39,16 +69,24 @@
 }
 
 bool File::writeFrom(const Data& data) const {
+    const std::string p = path();
+    // A mark recorded for a file that has since gone says nothing about the one written here.
+    forgetVanishedExclusions(p);
+    // The write renames a new file over the old one, whose attribute is lost with it.
+    const bool excluded = isExcludedFromBackup();
     std::string error;
     if (!Sandbox::writeFileAtomically(path(), data, &error)) {
         log::error("File write failed: " + error);
         return false;
     }
+    // The contents are in place whatever becomes of the mark, so the write still succeeds; a mark
+    // that the new file does not take is recorded for this run.
+    if (excluded && !excludeFromBackup(true)) recordExclusion(p);
     return true;
 }
 
 // The source is fully in memory before the write starts, so an unreadable source leaves this file
-// untouched.
+// untouched. The source's backup mark is not copied: this file keeps its own.
 bool File::writeFrom(const File& other, std::size_t) const {
     auto data = other.read();
     if (!data) return false;
@@ -67,13 +105,16 @@
         // Removing a mark that was not there counts as success, so clearing twice is harmless.
         if (rc != 0 && errno == ENODATA) rc = 0;
     }
-    if (rc == 0) return true;
+    if (rc == 0) {
+        // The attribute alone decides from here on, so a mark recorded earlier must not linger.
+        forgetExclusion(p);
+        return true;
+    }
     if (errno == ENOTSUP || errno == EPERM) {
-        std::lock_guard<std::mutex> lock(g_recordedMutex);
         if (exclude)
-            recordedExclusions().insert(p);
+            recordExclusion(p);
         else
-            recordedExclusions().erase(p);
+            forgetExclusion(p);
         return true;
     }
     log::error("excludeFromBackup failed for a file");
@@ -100,6 +141,8 @@
     std::error_code ec;
     // A directory goes with everything inside it; a symbolic link goes without its target.
     fs::remove_all(path(), ec);
+    // Done after a failure as well: whatever did go takes its recorded mark along.
+    forgetVanishedExclusions(path());
     if (ec) {
         log::error(ec.message());
         return false;
